When a monitor is unplugged and the window system moves one of our frameless windows to a remaining screen, the window can be put back where no screen is any more, out of the user's reach. Such a rescue move should be accepted the first time.

KeptPosition::follow decides whether a move reported by the window system counts. Today it takes a report if no place is known yet, if the report equals m_pos, or if m_putBack says that one put-back has already happened since the last program move. Any other first report sends the window back to m_pos. That suits the brief frame-corner reports the class exists for, but it assumes that m_pos is still a usable place. Once the monitor holding m_pos is gone, the window system's single move to a remaining screen looks like any other unwanted report.

Suppose a 200x150 window was placed at (2000,100) on a second monitor, and only a screen covering x from 0 to 1919 remains. The system reports (1720,100). Under the present condition the window goes back to (2000,100), where nothing is displayed, and it stays there unless the system insists with another report. With the new condition, the rectangle at (2000,100) intersects no screen, so the report is taken and m_pos becomes (1720,100). With the known place (100,50) on a screen, a first report of (95,30) is still put back and a second one is still taken.

I test the whole window rectangle, not just its top-left corner, because a window dragged partly past the left or top edge has a corner off screen but is still in use and should keep its protection. Clamping m_pos to a screen would invent a place of our own, while the window system has already chosen one. The new case does not touch m_putBack, so a later stray report can still be put back, now to the new place.

The check relies on QGuiApplication::screens() no longer listing the unplugged screen when the report arrives. That order probably depends on the platform and has to be checked on each. A test should send a spontaneous move while the known place is off every screen and expect it to be taken, then repeat the (100,50) and (95,30) sequence. It should also cover a window that is only partly on a screen, whose first stray report must still be put back.

@@ -12,11 +12,13 @@
 #include "panel/GradientCaption.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace WindowFrame {
@@ -78,6 +80,15 @@
     return false;
 }
 
+// True when at least a part of the area lies on one of the screens connected now.
+static bool isOnScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(area))
+            return true;
+    return false;
+}
+
 bool KeptPosition::follow(const QMoveEvent& e) {
     // A move the program makes always counts and is remembered; a new place also lets the next
     // window-system report be put back once more.
@@ -88,11 +99,13 @@
         m_known = true;
         return true;
     }
-    // A report is taken when no place is known yet, when it matches the known place, or when one
-    // put-back has already happened since the last program move. Example: the program moves to
-    // (100,50), the system reports (95,30) and the window goes back; a second report of (95,30) is
-    // then taken.
-    if (!m_known || e.pos() == m_pos || m_putBack) {
+    // A report is taken when no place is known yet, when it matches the known place, when one
+    // put-back has already happened since the last program move, or when the known place is on no
+    // screen. Example: the program moves to (100,50), the system reports (95,30) and the window
+    // goes back; a second report of (95,30) is then taken. If the screen with the known place is
+    // unplugged, the system's first move to a remaining screen is taken.
+    if (!m_known || e.pos() == m_pos || m_putBack ||
+        !isOnScreen(QRect(m_pos, m_window->size()))) {
         m_pos = e.pos();
         m_known = true;
         return true;
